The huge-options profile benchmark covers only the easy lookup. Every one of the 10,000 "looking for" codes matches exactly one option, so neither side is measured when several options share a code or when a code has no option at all and is named "Other". A service can send both, and a slow path there would go unnoticed.

We want both cases measured at the same sizes, page against bare Qt, each reported as its own benchmark beside the present one. The present benchmark must keep its name and its input, so that its numbers stay comparable.

The benchmark sets a profile with 10,000 codes against a list of 10,000 options, but the two are built to fit each other perfectly. `optionList` gives the option at each position its own code, from 0 to 9999. `profileCodes` walks `(index * 7919) % Options`, which visits each of those codes once. As a result, every lookup on either side finds exactly one option.

That is one of three situations the naming has to deal with. `ManagedFieldsManager` promises the first option of the list with the code, and an option with the text "Other" when the list has none. Both rules matter only when the list and the profile do not fit, and the present input never produces that. The label side spells out the same two rules in its comments, and its data never exercises them either.

The gap matters because these are the lookups where an implementation can be slow without showing it. A lookup that falls back to searching the list on a miss would look fine today and would walk 10,000 entries for each unknown code. An index that handles shared codes badly would also stay hidden. The manager keeps an index from each code to its first option, so I expect both cases to be cheap, but nothing here measures that.

I describe the input with two numbers in a small `Workload` struct. `optionsPerCode` says how many neighbouring options share a code, and `codeOffset` is added to the profile's codes but not to the list's. With the defaults of 1 and 0, the division and the addition do nothing. The option at position 42 still has code 42 and the name "Option 42", so the existing pair gets the data it gets now.

For shared codes I use ten options per code. The list keeps its 10,000 entries but holds only 1,000 distinct codes. The options keep names taken from their position, so the ten options behind one code have ten different names. This makes the first-option rule observable: an implementation that took the last one would produce different text.

Index 1 shows the difference. Today it gives code 7919, which is named "Option 7919". With ten options per code, position 7919 belongs to code 791, which the options at positions 7910 to 7919 share, so the right name is "Option 7910". With the offset, the same index gives code 17919, which no option has, and the name is "Other".

For unknown codes I set the offset to `Options`. The list's codes lie between 0 and 9999, while the profile's then run from 10000 to 19999, so all 10,000 lookups miss. I prefer this to a mix of known and unknown codes. The stall counters report the longest turn, and a mix would blur a slow miss with fast hits, whereas a profile made only of misses shows the worst case directly.

An alternative is to make the existing pair harsher by mixing shared and unknown codes into its input. That needs less code, but the numbers of `ProfileHugeOptions` would stop being comparable with earlier ones, and a regression would not say which lookup caused it. Separate pairs keep the old measurement intact and give each case counters of its own.

Another option is to build the list and the codes once and pass them into the measuring functions. I pass the `Workload` instead, because both sides build their options anew in each iteration while timing is paused. Handing in a ready list would let the iterations copy from one vector, and the strings in it would probably be shared between the copies. Passing only the two numbers leaves the construction where it is.

The bodies of the two present functions become `measurePage` and `measureLabel`, which take the workload as a second parameter. `ProfileHugeOptions_ours` and `ProfileHugeOptions_baseline` remain as one-line functions that choose `OneOptionPerCode`, and the new pairs have matching functions. I keep plain functions that take only the state, since that is the form `bench::registerPair` already accepts here. A capturing lambda might not fit its parameter type.

The arithmetic holds at its limits. The largest product is still 9999 times 7919, which fits in an int, because the division and the offset apply only after the modulo. The highest code is 19999, well inside `qint32`. Ten divides 10,000, so each shared code has exactly ten options, and a `static_assert` keeps that true if someone changes either number. In that workload the profile also repeats each code ten times, since it visits each position once.

The label side needs no new logic. It fills its `QHash` from the last position to the first, so for code 791 the insert for position 7910 comes last and wins. A code that is not found becomes "Other". I extend the two comments there to say that these rules follow `ManagedFieldsManager` and which workload depends on each, because someone simplifying the reverse loop would otherwise make the two sides do different work unnoticed.

Some comments have to follow. The one on `Iterations` speaks of a single pair, and the one on `optionList` promises a matching entry for each code, which is no longer true of every workload. The file's opening comment gets a short list of the three pairs, because their names are what someone types into a filter. Running everything now takes three pairs instead of one, at three iterations per side, which seems acceptable to me.

What deserves pinning down is that both sides name the codes alike: for index 1, "Option 7910" with shared codes and "Other" with unknown ones. The manager's declared contract gives exactly that. Whether the profile page then shows repeated names just as the label does still has to be checked, since the pair is a fair comparison only if the texts match. It should also be checked that whatever reads the benchmark results accepts names beyond `ProfileHugeOptions`.

@@ -5,6 +5,11 @@
 // with them, laid out and painted, then its sheet scrolled to the end; each step in a turn of the
 // main loop of its own. Counters: the longest main-loop stall (wall clock and the thread's CPU) and
 // the stalls over 50 ms.
+//
+// Three pairs, alike but for how the codes meet the list:
+//   ProfileHugeOptions               every code has one option of its own;
+//   ProfileHugeOptionsRepeatedCodes  ten options in a row share a code, and the first one names it;
+//   ProfileHugeOptionsUnknownCodes   no code has an option, and each one is named "Other".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,29 +52,50 @@
 // order.
 constexpr int Options = 10000;
 constexpr int Codes = 10000;
-// Passed to `registerPair` for both sides of the pair, so each side runs this many iterations.
+// Passed to `registerPair` for both sides of every pair, so each side runs this many iterations.
 constexpr int Iterations = 3;
 constexpr int ScreenWidth = 375;
 constexpr int ScreenHeight = 667;
 
-// Codes run from 0 to Options - 1 with the names "Option 0" to "Option 9999", so every code in
-// `profileCodes` has a matching entry.
-std::vector<ManagedField> optionList() {
+// How the profile's codes meet the option list. The list always holds `Options` entries and the
+// profile `Codes` codes, so the workloads differ only in which options the lookups find.
+struct Workload {
+    // How many options in a row share one code. Above 1, the profile repeats its codes as well.
+    int optionsPerCode = 1;
+    // Added to every code of the profile, but not to those of the list.
+    qint32 codeOffset = 0;
+};
+
+constexpr Workload OneOptionPerCode{};
+// 1,000 distinct codes. The ten options of a code have different names, so that taking any but the
+// first would show.
+constexpr Workload RepeatedCodes{.optionsPerCode = 10};
+static_assert(Options % RepeatedCodes.optionsPerCode == 0, "every code has the same number of options");
+// The list's codes all lie below `Options`, so every lookup misses.
+constexpr Workload UnknownCodes{.codeOffset = Options};
+
+// The names run from "Option 0" to "Option 9999" by position. The codes count up from 0, each one
+// given to `optionsPerCode` neighbouring options.
+std::vector<ManagedField> optionList(const Workload& workload) {
     std::vector<ManagedField> options;
     options.reserve(Options);
-    for (int code = 0; code < Options; ++code)
-        options.emplace_back(code, QStringLiteral("Option %1").arg(code));
+    for (int position = 0; position < Options; ++position)
+        options.emplace_back(position / workload.optionsPerCode, QStringLiteral("Option %1").arg(position));
     return options;
 }
 
-// Every option once, in a shuffled order, as a hostile service might send them.
-std::vector<qint32> profileCodes() {
+// The code of every option once, in a shuffled order, as a hostile service might send them, each
+// moved by the workload's offset.
+std::vector<qint32> profileCodes(const Workload& workload) {
     std::vector<qint32> codes;
     codes.reserve(Codes);
     // 7919 shares no factor with 10,000 (neither 2 nor 5), so index times 7919 modulo 10,000
-    // visits every code once, e.g. index 1 gives 7919 and index 2 gives 5838. The largest product,
-    // 9999 × 7919 = 79,182,081, still fits in an int.
-    for (int index = 0; index < Codes; ++index) codes.push_back(qint32((index * 7919) % Options));
+    // visits every position once, e.g. index 1 gives 7919 and index 2 gives 5838. The largest
+    // product, 9999 × 7919 = 79,182,081, still fits in an int.
+    for (int index = 0; index < Codes; ++index) {
+        const int position = (index * 7919) % Options;
+        codes.push_back(qint32(position / workload.optionsPerCode) + workload.codeOffset);
+    }
     return codes;
 }
 
@@ -83,7 +109,8 @@
         ManagedField(3, QStringLiteral("Single")), std::move(lookingFor), std::nullopt, std::nullopt);
 }
 
-void ProfileHugeOptions_ours(benchmark::State& state) {
+// Our side of every pair: the manager's lookup and the profile page.
+void measurePage(benchmark::State& state, const Workload& workload) {
     ui::ImmediateAnimations immediate;
     Injector injector;
     injector.bindFactory<UnitConverter>(
@@ -93,14 +120,14 @@
     // Shared by all iterations, so each iteration installs its own dictionary before the timed
     // lookup.
     const auto manager = std::make_shared<ManagedFieldsManager>(nullptr);
-    const std::vector<qint32> codes = profileCodes();
+    const std::vector<qint32> codes = profileCodes(workload);
     bench::StallRecorder stalls;
     for (auto _ : state) {
         state.PauseTiming();
         // Reinstalled while timing is paused, so building the 10,000-entry list is never counted
         // and no iteration works from the previous one's dictionary.
         manager->setManagedFieldsDictionary(
-            ManagedFieldsDictionary{{kManagedFieldsLookingForKey, optionList()}});
+            ManagedFieldsDictionary{{kManagedFieldsLookingForKey, optionList(workload)}});
         auto page = std::make_shared<ProfileViewController>(std::make_shared<DeviceCurrentDateProvider>(),
                                                             media, nullptr);
         page->setInjector(&injector);
@@ -151,12 +178,13 @@
     stalls.report(state);
 }
 
-void ProfileHugeOptions_baseline(benchmark::State& state) {
-    const std::vector<qint32> codes = profileCodes();
+// The bare side of every pair: a QHash lookup and a QLabel in a QScrollArea.
+void measureLabel(benchmark::State& state, const Workload& workload) {
+    const std::vector<qint32> codes = profileCodes(workload);
     bench::StallRecorder stalls;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<ManagedField> options = optionList();
+        const std::vector<ManagedField> options = optionList(workload);
         QWidget window;
         window.resize(ScreenWidth, ScreenHeight);
         auto* area = new QScrollArea(&window);
@@ -181,13 +209,15 @@
             [&] {
                 QHash<qint32, qsizetype> index;
                 // Walks positions from last to first so that, when a code repeats, the later
-                // insert overwrites the earlier one and the first position in the list wins.
+                // insert overwrites the earlier one and the first position in the list wins, as in
+                // `ManagedFieldsManager`. The names of `RepeatedCodes` depend on it.
                 for (qsizetype position = qsizetype(options.size()); position-- > 0;)
                     index.insert(options[std::size_t(position)].code(), position);
                 for (const qint32 code : codes) {
                     const auto found = index.constFind(code);
-                    // A code with no option becomes "Other", and an option without a localized
-                    // name becomes an empty string.
+                    // A code with no option becomes "Other", as in `ManagedFieldsManager`; in
+                    // `UnknownCodes` that is every code. An option without a localized name
+                    // becomes an empty string.
                     names << (found != index.constEnd()
                                   ? options[std::size_t(*found)].localizedStringRepresentation().value_or(
                                         QString())
@@ -218,8 +248,23 @@
     stalls.report(state);
 }
 
+void ProfileHugeOptions_ours(benchmark::State& state) { measurePage(state, OneOptionPerCode); }
+void ProfileHugeOptions_baseline(benchmark::State& state) { measureLabel(state, OneOptionPerCode); }
+
+void ProfileHugeOptionsRepeatedCodes_ours(benchmark::State& state) { measurePage(state, RepeatedCodes); }
+void ProfileHugeOptionsRepeatedCodes_baseline(benchmark::State& state) { measureLabel(state, RepeatedCodes); }
+
+void ProfileHugeOptionsUnknownCodes_ours(benchmark::State& state) { measurePage(state, UnknownCodes); }
+void ProfileHugeOptionsUnknownCodes_baseline(benchmark::State& state) { measureLabel(state, UnknownCodes); }
+
 const bool registered = bench::registerPair("ProfileHugeOptions", ProfileHugeOptions_ours,
                                             ProfileHugeOptions_baseline, Iterations, benchmark::kMillisecond);
+const bool registeredRepeatedCodes =
+    bench::registerPair("ProfileHugeOptionsRepeatedCodes", ProfileHugeOptionsRepeatedCodes_ours,
+                        ProfileHugeOptionsRepeatedCodes_baseline, Iterations, benchmark::kMillisecond);
+const bool registeredUnknownCodes =
+    bench::registerPair("ProfileHugeOptionsUnknownCodes", ProfileHugeOptionsUnknownCodes_ours,
+                        ProfileHugeOptionsUnknownCodes_baseline, Iterations, benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrin
